Quantizing with `Dither::kNone` maps each pixel alone and has no use for noise, yet it still draws a row of noise from the shared random generator and, with `NoiseSeed::kClock`, reseeds that generator first. An image with no pixels does the same, even when dithering is asked for. Whatever draws random numbers next is therefore disturbed by a call that needed none. Both cases should leave the generator exactly as they found it and set up no error rows. The mapped indices, and the noise sequence of a dithered image that has pixels, must stay as they are.

The trouble is in the order of work in `map_rows`. It builds the `Diffusion` state, calls `RandomInit` when the seed is `NoiseSeed::kClock`, and fills `state.current` from `RandomGet` before it looks at `dither`. The test for `Dither::kNone` comes only inside the row loop, where `map_row` is called with the nearest-entry search, the transparent index and the pixels. It never reads `state.current`, so all that noise is thrown away.

The waste of two vectors and some draws is small. The side effect is what matters, because the generator is process-wide: `RandomSeed`, `RandomInit` and `RandomGet` are public functions, and the public header says the same generator serves dithering, noise and gradients. A caller that seeds it, maps an image without dithering and then draws gets different numbers from a caller that skips the mapping. With `kClock` it is worse, since the seed the caller chose is replaced altogether.

An image with zero width or height has the same fault by another route. The `empty` flag stops the row loop and excuses a missing source, but it does not guard the seeding or the noise. Such an image never has a first row to perturb, so the draws are useless there as well, whichever dither is asked for.

Two examples with `NoiseSeed::kCurrent` show the effect. Take an image 4 pixels wide and 1 high with `Dither::kNone`. Today `positions` is 4 + 2 = 6, and three channels make 18 calls to `RandomGet`; if the caller has just seeded the generator, its own next draw is the nineteenth. With the new lines there are no calls, so the caller's next draw is the first. For a 0 by 0 image, `positions` is 2 and today's count is 6 calls; the new count is again zero.

The smallest remedy would be to put a condition on `dither` and `empty` around the seeding and the noise loop. That would cure the generator, but the error rows would still be allocated for a mapping that never touches them, and `map_rows` would test the same two conditions in several places. I prefer to give each way of mapping its own function. Then the plain one has no `Diffusion` at all and cannot draw noise by accident, and the choice between them is made once.

So `plain_rows` walks the rows and calls `map_row`, while `diffuse_rows` owns the `Diffusion`, starts its noise and runs the serpentine loop. `map_rows` keeps what they share: the source rows, the nearest-entry search, and the `std::bad_alloc` handler that turns exhausted memory into a failed mapping. The handler still covers both, because both are called from inside its function body. Both also need the address of a target row, so that small calculation moves into `target_row` with its `ptrdiff_t` cast intact.

The noise itself belongs with the rows it fills, so `Diffusion` gets a constructor that sizes `current` and `next` from the width, and a member `start` that seeds and draws. I keep `start` separate from the constructor because touching a process-wide generator should be visible at the call site. It also keeps today's order: the rows are allocated first, and only then is the generator seeded. If that allocation fails, the generator is still untouched, as it is now.

For a dithered image with pixels, the sequence of draws must not move by a single call. `start` therefore keeps the channel loop outside and the position loop inside, the range of `RandomGet(2048) - 1024`, and the two spare positions at the ends. The 4 by 1 image under Floyd-Steinberg makes 18 calls before and after. Even rows still run left to right and odd rows back, with a swap of the error rows after each, so a repeated run from the same seed gives the same indices.

Images without pixels are best settled in `quantize`, which already computes `empty` to decide whether `direct_rows` is required. If `map_rows` runs only for an image that has pixels, its own `empty` flag and the exceptions built on it can go. The result for such an image is the same as today: `out` exists with its size, and it receives the colormap. If `out` could not be made, the failure branch is still taken first, and a duplicated map is still released there.

There is a consequence to accept for `kClock`. The public header says that a seed fixed by `TavSetRandomSeed` is taken by every later clock seeding. An undithered or empty image no longer performs such a seeding, so it no longer winds the generator back to the fixed seed. Later draws continue from wherever the generator stood, which is still repeatable for the same sequence of calls. `PhotoQuantize` always dithers, because it leaves `dither` at its default, so its callers notice a difference only for images without pixels.

A test should seed with `RandomSeed`, record a few values of `RandomGet`, seed again with the same number, quantize with `Dither::kNone`, and expect the same values afterwards. It should do this for both `kCurrent` and `kClock`, since the second goes through `RandomInit` today. The same check on an empty image with the default dither pins the other case, and there it should also confirm that the returned image exists and carries the colormap.

The opposite direction deserves a check too. A dithered image of known width should advance the generator by exactly three times the width plus two, which catches a lost spare position or a skipped channel. The comparison of two dithered runs from one seed should use at least two rows, so that both directions of the serpentine are covered. The existing palette tests that pass `NoiseSeed::kCurrent` probably seed just before each run, so I expect them to hold, but that should be confirmed by running them.

@@ -1,7 +1,9 @@
 // Mapping an image onto a colormap: serpentine Floyd-Steinberg error
 // diffusion with errors in 1/1024 of a colour level.  The first row starts
 // from random noise of up to one level, so flat areas dither evenly.  Every
-// pixel, error added, takes its true nearest entry (NearestEntry).
+// pixel, error added, takes its true nearest entry (NearestEntry).  Without
+// dithering each pixel is mapped alone: no noise is drawn then, and the
+// random generator, which the whole process shares, stays as it was.
 #include "color/nearest_entry_p.h"
 #include "color/quantize_p.h"
 
@@ -40,6 +42,20 @@
     const unsigned char *entries;
     int transparent;
     std::vector<int> current, next;
+
+    Diffusion(NearestEntry &nearest_entry, const TavColormap *map, int width)
+        : nearest(nearest_entry), entries(map->entries), transparent(map->transparent),
+          current(3 * (static_cast<size_t>(width) + 2)), next(current.size()) {}
+
+    // Fills the first row's errors with noise, the only use of the random
+    // generator here.  The noise is drawn a channel at a time, as the plain
+    // three rows take it.
+    void start(NoiseSeed seed) {
+        if (seed == NoiseSeed::kClock) RandomInit();
+        const size_t positions = current.size() / 3;
+        for (int k = 0; k < 3; ++k)
+            for (size_t at = 0; at < positions; ++at) current[3 * at + static_cast<size_t>(k)] = RandomGet(2048) - 1024;
+    }
 
     // One row in direction Dir (1 left to right, -1 back).  The error
     // passed on along the row and the parts of the next row still to come
@@ -87,41 +103,48 @@
     }
 };
 
-// Each pixel alone onto its nearest entry.
+// Where row y of the new image's indices starts.
+unsigned char *target_row(const DirectRows &target, int y) {
+    return target.base + static_cast<ptrdiff_t>(y) * target.row_stride;
+}
+
+// Each pixel of a row alone onto its nearest entry.
 void map_row(NearestEntry &nearest, int transparent, const unsigned char *rgba, unsigned char *indices, int width) {
     for (int x = 0; x < width; ++x, rgba += 4)
         indices[x] = transparent >= 0 && rgba[3] == 0 ? static_cast<unsigned char>(transparent)
                                                        : static_cast<unsigned char>(nearest.find(rgba[0], rgba[1], rgba[2]));
 }
 
-// Every row of the image mapped into `target`, the new image's rows.  The
+// The rows without dithering: no error rows and no noise.
+void plain_rows(RgbaRows &source, const Photo *image, NearestEntry &nearest, int transparent, const DirectRows &target) {
+    for (int y = 0; y < image->height; ++y)
+        map_row(nearest, transparent, source.row(y), target_row(target, y), image->width);
+}
+
+// The rows with error diffusion, every other one from right to left.
+void diffuse_rows(RgbaRows &source, const Photo *image, NearestEntry &nearest, const TavColormap *map,
+                  const DirectRows &target, NoiseSeed seed) {
+    Diffusion state(nearest, map, image->width);
+    state.start(seed);
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *rgba = source.row(y);
+        unsigned char *indices = target_row(target, y);
+        if ((y & 1) == 0) state.row<1>(rgba, indices, image->width);
+        else state.row<-1>(rgba, indices, image->width);
+        state.current.swap(state.next);
+    }
+}
+
+// Every row of an image that has pixels mapped into `target`, the new image's rows.  The
 // candidate lists and error rows are standard containers: memory running
 // out while they grow is a failed mapping (false), never an exception
 // through the C interface.
 bool map_rows(Photo *image, const TavColormap *map, const DirectRows &target, NoiseSeed seed, Dither dither) try {
-    const int width = image->width, height = image->height;
-    const bool empty = width == 0 || height == 0;
     RgbaRows source(image);
-    if (!empty && !source) return false;
+    if (!source) return false;
     NearestEntry nearest(map);
-    const size_t positions = static_cast<size_t>(width) + 2;
-    Diffusion state{nearest, map->entries, map->transparent, std::vector<int>(3 * positions), std::vector<int>(3 * positions)};
-    if (seed == NoiseSeed::kClock) RandomInit();
-    // The noise is drawn a channel at a time, as the plain three rows take it.
-    for (int k = 0; k < 3; ++k)
-        for (size_t at = 0; at < positions; ++at) state.current[3 * at + static_cast<size_t>(k)] = RandomGet(2048) - 1024;
-
-    for (int y = 0; y < height && !empty; ++y) {
-        const unsigned char *rgba = source.row(y);
-        unsigned char *indices = target.base + static_cast<ptrdiff_t>(y) * target.row_stride;
-        if (dither == Dither::kNone) {
-            map_row(nearest, map->transparent, rgba, indices, width);
-            continue;
-        }
-        if ((y & 1) == 0) state.row<1>(rgba, indices, width);
-        else state.row<-1>(rgba, indices, width);
-        state.current.swap(state.next);
-    }
+    if (dither == Dither::kNone) plain_rows(source, image, nearest, map->transparent, target);
+    else diffuse_rows(source, image, nearest, map, target, seed);
     return true;
 } catch (const std::bad_alloc &) {
     return false;
@@ -140,7 +163,8 @@
     Photo *out = indexed_image(width, height);
     DirectRows target{};
     const bool empty = width == 0 || height == 0;
-    if (!out || (!empty && !direct_rows(out, &target)) || !map_rows(image, map, target, seed, dither)) {
+    // An image without pixels is complete as made: no rows to map, no noise to draw.
+    if (!out || (!empty && !(direct_rows(out, &target) && map_rows(image, map, target, seed, dither)))) {
         PhotoDelete(out);
         if (map != colormap) TavDeleteColormap(map);
         return nullptr;
